The corpus test in the furigana tests checks several unrelated things in one loop: the segments, both written forms and the shape of the groups. Its failures are hard to use. A broken text or reading does not say which written form broke, and too many oddly shaped groups give only a count. A brackets form with an unclosed bracket makes the test loop forever instead of failing. Please give each property its own corpus test, with failures that name the sentence, the form or the groups. The code that undoes the two forms needs checks of its own. No existing check may be lost.

CorpusSentencesGiveBackTheirTextAndReading does three jobs in one loop over the sentences. It checks that the segments join to BestReading, that the brackets form and the ruby form both give back the text and the reading, and that groups begin and end with a kanji or a digit. When it goes red, its name says only that something about the corpus is wrong, and I have to read the individual failures to learn which property broke.

Those failures are thin. The check that the segments reach the end, `EXPECT_EQ(at, sentence.size())`, prints two numbers and no sentence. The form loop runs over `form` 0 and 1, and its messages carry the sentence but not the value of `form`, so a wrong text looks the same whether the brackets or the ruby form produced it. The group check only increments `failures` and compares it with 5 at the end. If the count reaches 6, the message contains the two numbers and none of the six groups.

There is also a real hazard in UndoBrackets. When it meets a `[`, it looks for the matching `]` and later assigns `i = close`. If there is no `]`, `close` is npos, and the `++i` of the loop wraps it round to 0. The scan then starts again at the front of the form and appends to `text` on every pass. A defect in the brackets form that loses a closing bracket would therefore show up as a test that hangs and eats memory.

A short input shows it. For the form 今日[きょう the present code reads 今日 into `plain`, finds no closing bracket at index 2, adds 今日 to `text`, sets `i` to npos and starts again from index 0. It never returns. What I want is for the bracket to be kept as ordinary text, so that the function returns 今日[きょう unchanged.

Keeping the bracket as text is enough to make the corpus check fail properly. The expected text for the brackets form has its half-width brackets replaced by full-width ones, so it never contains a half-width `[`. A form with an unclosed bracket comes back with one in it, and the comparison of the texts reports the mismatch. I prefer this to a failure raised inside UndoBrackets, because the function then stays a plain function of its input that can be tested directly.

To do that, I compute `close` first: the result of the search when the character is `[`, and npos otherwise. One test for npos then covers both an ordinary character and an unclosed bracket. For well-formed input the path is the same as before, so the corpus sentences get the same results from it.

Both undo functions fill three output parameters of the same type, `text`, `read` and `bare`, which are easy to pass in the wrong order. Since I need to call them from more than one place, I have them return a small struct, Undone, with those three strings. The three calls to `clear` go away, because each call starts from a fresh value.

The comparison itself moves into one function, ExpectGivenBack, which takes the name of the form, what was undone, and the text and reading to expect. It holds the same three checks as the form loop: the text is equal, the reading is equal once both sides pass through Spoken, and a kanji outside the groups is accepted only if the reading contains that kanji. Every message now starts with the form's name and, for the first two checks, shows the string that came back as UTF-8.

One detail needs care here. The form loop searches the untouched `reading` for bare kanji, while the brackets call now passes a reading whose brackets have become full width. That replacement affects only `[` and `]`, and the search concerns only characters from U+4E00 to U+9FFF, so the outcome cannot differ. The four `std::replace` calls shrink to two inside WithFullWidthBrackets, which is applied to the sentence and to the reading alike.

I split the loop into three tests. The one about the written forms keeps the existing name, since that name describes exactly this property. The segments get a test of their own, and so do the groups. The alternative is to keep one test and only enrich its messages, but then a segment problem and a shape problem would still share one name, and that name would describe only one of them.

Splitting has a cost: the corpus would be gathered three times. JapaneseSentences reads message catalogues from the disk, so I keep its result in a function-local static behind Corpus. The analysis of each sentence still happens anew in each test, which means BestReading runs twice per sentence over the whole suite. I accept that for tests that can run alone. Each of the three also repeats the requirement of more than 1000 sentences, because a loop over an empty corpus would pass without checking anything.

In the segment and form tests, a SCOPED_TRACE with the sentence sits at the top of the loop. It attaches the sentence to every check inside, including the ones that print only offsets today, and it makes the explicit `<< ToUtf8(sentence)` unnecessary. In the group test a single oddly shaped group is not a failure, so a trace would not help. There I collect each such group with its reading and its sentence, and print the collection when the limit is exceeded. The condition is the same one turned around, and the limit stays at 5.

The undo functions deserve a small test with literal forms, because every corpus result about the written forms rests on them. For お 茶[ちゃ]を followed by a new line and 今日[きょう], the text must come back as お茶を, the new line and 今日. That pins both the dropped separating space and a group that starts a line. The unclosed 今日[きょう must come back as it is. For ruby I include the sequence `&amp;lt;`, which must become `&lt;` and not `<`. The present order of replacements gets this right, with `&amp;` last, and a reordering would break it quietly.

Finally, the code uses `std::replace`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. All of this stays within the tests, and no expectation about the engine is new or relaxed: the three corpus tests assert what the single loop asserts now.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace lexidrop {
 namespace {
@@ -148,35 +151,39 @@
     EXPECT_EQ(pieces[0].reading, U(u8"ヴぁ"));
 }
 
-// Undoes the brackets form: the text as written (half-width brackets as
-// full width), and the text with every group replaced by its reading.
-void UndoBrackets(const std::u16string& form, std::u16string& text, std::u16string& read,
-                  std::u16string& bare)
-{
-    text.clear();
-    read.clear();
-    bare.clear();
+// What a written form gives back: the text as written, the text with every
+// group replaced by its reading, and the text with every group left out.
+struct Undone {
+    std::u16string text, read, bare;
+};
+
+// Undoes the brackets form; half-width brackets of the text stay full width,
+// as the form has them. A bracket that is never closed is kept as text.
+Undone UndoBrackets(const std::u16string& form)
+{
+    Undone out;
     std::u16string plain;  // text since the last group
     for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] != u'[') {
+        const std::size_t close = form[i] == u'[' ? form.find(u']', i) : std::u16string::npos;
+        if (close == std::u16string::npos) {
             plain += form[i];
             continue;
         }
-        const std::size_t close = form.find(u']', i);
         std::size_t baseFrom = plain.find_last_of(u" \n\r");
         baseFrom = baseFrom == std::u16string::npos ? 0 : baseFrom + 1;
         std::u16string base = plain.substr(baseFrom);
         std::u16string before = plain.substr(0, baseFrom);
         if (!before.empty() && before.back() == u' ') before.pop_back();  // the space the form adds
-        text += before + base;
-        read += before + form.substr(i + 1, close - i - 1);
-        bare += before;
+        out.text += before + base;
+        out.read += before + form.substr(i + 1, close - i - 1);
+        out.bare += before;
         plain.clear();
         i = close;
     }
-    text += plain;
-    read += plain;
-    bare += plain;
+    out.text += plain;
+    out.read += plain;
+    out.bare += plain;
+    return out;
 }
 
 // A text as it sounds: full-width forms, katakana as hiragana.
@@ -185,7 +192,7 @@
     return kana::ToHiragana(Normalize(text).text);
 }
 
-void UndoRuby(const std::u16string& form, std::u16string& text, std::u16string& read, std::u16string& bare)
+Undone UndoRuby(const std::u16string& form)
 {
     auto unescape = [](std::string s) {
         s = std::regex_replace(s, std::regex("&lt;"), "<");
@@ -194,17 +201,58 @@
     };
     const std::regex group("<ruby>(.*?)<rt>(.*?)</rt></ruby>");
     const std::string html = ToUtf8(form);
-    text = FromUtf8(unescape(std::regex_replace(html, group, "$1")));
-    read = FromUtf8(unescape(std::regex_replace(html, group, "$2")));
-    bare = FromUtf8(unescape(std::regex_replace(html, group, "")));
-}
-
-TEST_F(FuriganaOfText, CorpusSentencesGiveBackTheirTextAndReading)
-{
-    const auto sentences = test::JapaneseSentences();
-    ASSERT_GT(sentences.size(), 1000u);
-    int failures = 0;
-    for (const std::u16string& sentence : sentences) {
+    return {FromUtf8(unescape(std::regex_replace(html, group, "$1"))),
+            FromUtf8(unescape(std::regex_replace(html, group, "$2"))),
+            FromUtf8(unescape(std::regex_replace(html, group, "")))};
+}
+
+TEST(FuriganaForms, UndoingAFormGivesTheTextBack)
+{
+    const Undone brackets = UndoBrackets(U(u8"お 茶[ちゃ]を\n今日[きょう]"));
+    EXPECT_EQ(brackets.text, U(u8"お茶を\n今日"));
+    EXPECT_EQ(brackets.read, U(u8"おちゃを\nきょう"));
+    EXPECT_EQ(brackets.bare, U(u8"おを\n"));
+    // An unclosed bracket stays in the text, so that a check of the text fails.
+    EXPECT_EQ(UndoBrackets(U(u8"今日[きょう")).text, U(u8"今日[きょう"));
+    const Undone ruby = UndoRuby(U(u8"&lt;<ruby>茶<rt>ちゃ</rt></ruby>&amp;lt;"));
+    EXPECT_EQ(ruby.text, U(u8"<茶&lt;"));
+    EXPECT_EQ(ruby.read, U(u8"<ちゃ&lt;"));
+    EXPECT_EQ(ruby.bare, U(u8"<&lt;"));
+}
+
+// The sentences of the corpus tests, gathered once.
+const std::vector<std::u16string>& Corpus()
+{
+    static const std::vector<std::u16string> sentences = test::JapaneseSentences();
+    return sentences;
+}
+
+// A text with its own brackets as the brackets form writes them.
+std::u16string WithFullWidthBrackets(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'[', u'［');
+    std::replace(text.begin(), text.end(), u']', u'］');
+    return text;
+}
+
+// Checks what the form called `form` gave back against the text and its reading.
+void ExpectGivenBack(const char* form, const Undone& undone, const std::u16string& text,
+                     const std::u16string& reading)
+{
+    EXPECT_EQ(undone.text, text) << form << ": " << ToUtf8(undone.text);
+    // Kana outside the groups stay as written; the reading has them in hiragana.
+    EXPECT_EQ(Spoken(undone.read), Spoken(reading)) << form << ": " << ToUtf8(undone.read);
+    // Kanji outside the groups only where the engine itself has no reading.
+    for (char16_t c : undone.bare)
+        if (c >= u'\u4E00' && c <= u'\u9FFF' && reading.find(c) == std::u16string::npos)
+            ADD_FAILURE() << form << ": bare " << ToUtf8(std::u16string(1, c));
+}
+
+TEST_F(FuriganaOfText, CorpusSegmentsCoverTheSentence)
+{
+    ASSERT_GT(Corpus().size(), 1000u);
+    for (const std::u16string& sentence : Corpus()) {
+        SCOPED_TRACE(ToUtf8(sentence));
         const std::u16string reading = engine.BestReading(sentence);
         std::u16string joined;
         std::size_t at = 0;
@@ -215,30 +263,30 @@
             joined += segment.reading;
         }
         EXPECT_EQ(at, sentence.size());
-        EXPECT_EQ(joined, reading) << ToUtf8(sentence);
-
+        EXPECT_EQ(joined, reading);
+    }
+}
+
+TEST_F(FuriganaOfText, CorpusSentencesGiveBackTheirTextAndReading)
+{
+    ASSERT_GT(Corpus().size(), 1000u);
+    for (const std::u16string& sentence : Corpus()) {
+        SCOPED_TRACE(ToUtf8(sentence));
+        const std::u16string reading = engine.BestReading(sentence);
         const auto pieces = Furigana(engine, sentence);
-        std::u16string asWritten = sentence;
-        std::replace(asWritten.begin(), asWritten.end(), u'[', u'［');
-        std::replace(asWritten.begin(), asWritten.end(), u']', u'］');
-        std::u16string readingAsWritten = reading;
-        std::replace(readingAsWritten.begin(), readingAsWritten.end(), u'[', u'［');
-        std::replace(readingAsWritten.begin(), readingAsWritten.end(), u']', u'］');
-        for (int form = 0; form < 2; ++form) {
-            std::u16string text, read, bare;
-            if (form == 0)
-                UndoBrackets(FuriganaBrackets(pieces), text, read, bare);
-            else
-                UndoRuby(FuriganaRuby(pieces), text, read, bare);
-            EXPECT_EQ(text, form == 0 ? asWritten : sentence) << ToUtf8(sentence);
-            // Kana outside the groups stay as written; the reading has them in hiragana.
-            EXPECT_EQ(Spoken(read), Spoken(form == 0 ? readingAsWritten : reading)) << ToUtf8(sentence);
-            // Kanji outside the groups only where the engine itself has no reading.
-            for (char16_t c : bare)
-                if (c >= u'\u4E00' && c <= u'\u9FFF' && reading.find(c) == std::u16string::npos)
-                    ADD_FAILURE() << "bare " << ToUtf8(std::u16string(1, c)) << " in " << ToUtf8(sentence);
-        }
-        for (const FuriganaPiece& piece : pieces) {
+        ExpectGivenBack("brackets", UndoBrackets(FuriganaBrackets(pieces)), WithFullWidthBrackets(sentence),
+                        WithFullWidthBrackets(reading));
+        ExpectGivenBack("ruby", UndoRuby(FuriganaRuby(pieces)), sentence, reading);
+    }
+}
+
+TEST_F(FuriganaOfText, CorpusGroupsBeginAndEndWithKanjiOrDigits)
+{
+    ASSERT_GT(Corpus().size(), 1000u);
+    int failures = 0;
+    std::string odd;  // the groups counted in failures, one a line
+    for (const std::u16string& sentence : Corpus()) {
+        for (const FuriganaPiece& piece : Furigana(engine, sentence)) {
             if (piece.reading.empty()) continue;
             auto kanjiLike = [](char16_t c) {
                 return (c >= u'\u4E00' && c <= u'\u9FFF') || c == u'々' || c == u'ヶ' ||
@@ -250,12 +298,14 @@
             });
             // A symbol read as a word is a group of its own (〜 から).
             const bool symbol = std::none_of(piece.base.begin(), piece.base.end(), kana::IsLetterOrDigit);
-            if (!number && !symbol && (!kanjiLike(piece.base.front()) || !kanjiLike(piece.base.back()))) ++failures;
+            if (number || symbol || (kanjiLike(piece.base.front()) && kanjiLike(piece.base.back()))) continue;
+            ++failures;
+            odd += "\n" + ToUtf8(piece.base + u"[" + piece.reading + u"] in " + sentence);
         }
     }
     // Groups that begin or end with something else come only from words whose
     // reading cannot be divided (a letter in a word like Ｘ線).
-    EXPECT_LE(failures, 5);
+    EXPECT_LE(failures, 5) << "groups:" << odd;
 }
 
 }  // namespace
